A `BranchTracer` can trace just one branch properly today. Calling `Begin` on it again keeps the step count and idle seconds of the previous branch, and after `Resume` the old end reason is still reported, so `TraceLine` needs a new tracer for each of its two branches. Please let one tracer take branch after branch, each started afresh by `Begin` or `Resume`, and have `TraceLine` work that way. Idle seconds added before `Begin` will then no longer count. The results of `TraceBranch` and `TraceLine` must stay as they are.

`Begin` looks like the place where a branch starts from nothing, but it sets only part of the tracer's state. It takes a new `t0_`, stores the start point, evaluates the field there and sets `end_` to `NotStarted`. It does not touch `steps_` or `idle_`. On a newly constructed tracer both are zero, so nothing goes wrong. On a tracer that has already traced a branch, both still hold that branch's values.

The step count is the easier failure to see. `TraceParameters` describes `stepLimit`, when it is above 0, as this many steps a branch. Suppose `stepLimit` is 4 and the first branch uses all four steps, so `steps_` is 4. If I call `Begin` again at a good start point, it returns true but `steps_` is still 4. `GoesOn` probably compares `steps_` with `stepLimit` directly, so the second branch ends as `OutOfTime` with only its start point. With `steps_` set to 0 in `Begin`, the second branch has its own four steps.

The idle seconds fail in the other direction. Tracing time is the clock reading less the start time and any idle seconds. Say the first branch collected 3 idle seconds, and the second one begins with the clock at 20. When the clock reads 28, the tracer works out 28 - 20 - 3 = 5 seconds, although 8 seconds have passed since `Begin`. With a time limit of 5, the second branch would therefore run about 3 seconds too long. Once `Begin` clears `idle_`, the same reading gives 8 seconds.

`Resume` has the opposite gap. It already sets `steps_` from the position and clears `idle_`, but it leaves `end_` alone. If a tracer has ended one branch as `TooStrong` and is then given another position, `End()` keeps answering `TooStrong` until some later test ends the new branch. I set `end_` to `NotStarted` there, which is the value `Begin` uses for a branch that is under way. That name is not ideal for a running branch, but a new enumerator would have to go into the header, and consistency between the two entry points is what matters here.

In `Begin` I also move the `end_` assignment ahead of the field evaluation. Today it comes after `GetTension` and `VectorLength`, and both can throw a `RunTimeError`. On a reused tracer, such an error would leave the old branch's end reason in place. Clearing `steps_`, `idle_` and `end_` first means that none of them describes the old branch, even when the start evaluation fails. The clock is still read once, before the field is evaluated, so the time spent on the start field counts as it does now.

The other possibility is to keep the rule of one tracer per branch and just write it down. `TraceBranch` follows that rule today by constructing a `BranchTracer` every time. However, the class already has `SetParameters` and `SetField` for changing its inputs while it lives, and `Resume` already takes a fresh position, so reuse is close to what the class offers anyway. Clearing three members is cheaper than a restriction that callers have to remember and that fails without any error.

`TraceLine` is the natural first user, because its second branch differs from the first only in the sign of the step. To share the collecting code, I put the body of `TraceBranch` into a file-local `CollectBranch`, which takes a tracer and a start point. `TraceBranch` constructs its tracer and calls `CollectBranch` once. `TraceLine` constructs one tracer before the loop and, after negating `p.step`, passes the new parameters on with `SetParameters`. That call is essential: the tracer holds its own copy of the parameters, so without it both branches would run in the same direction.

The results of both functions should stay the same. Each branch still goes through `RunBranch`, which calls `Begin` first, so the second branch starts with zero steps, zero idle seconds and a new `t0_`, just as a new tracer would. The checks for `Failed` and `Stopped` still leave the loop before the step is negated. The gain in speed is small, one evaluator copy less when both branches are traced, and I do not make the change for that reason.

One difference can reach a caller. Idle seconds added after construction but before `Begin` are subtracted today, and will be dropped. I think dropping them is right, since the clock base is taken in `Begin` and waiting before it was never part of the measured time. The tracing driver calls both `Resume` and `Begin`, so I still have to check that it adds no idle seconds ahead of `Begin`.

A test should run one tracer with `stepLimit` 4 through two `Begin` calls and expect four steps from each branch where the field allows it. A second test with a manual clock should add idle seconds to the first branch and check that `Position().seconds` of the second ignores them. A third should end a branch, call `Resume` and expect `NotStarted` from `End()`. Finally, `TraceLine` should be compared with two `TraceBranch` calls using opposite steps under a step limit, point by point.

@@ -1,9 +1,11 @@
 /*
- * Steps one field-line branch through a TensionEvaluator. Begin or Resume sets the point, the
- * field and the clock base, and then each step calls GoesOn, Move and Evaluate in that order.
- * TraceBranch drives one tracer through RunBranch and collects its points, and TraceLine does this
- * twice, the second time with the step negated. Tracing time is the clock reading less the start
- * time and any idle seconds.
+ * Steps field-line branches through a TensionEvaluator, one branch at a time. Begin or Resume sets
+ * the point, the field, the step count, the clock base and the idle seconds, and then each step
+ * calls GoesOn, Move and Evaluate in that order. Nothing of an earlier branch carries over, so one
+ * tracer can take branch after branch.
+ * CollectBranch drives a tracer through RunBranch and collects the points. TraceBranch does this
+ * once on a tracer of its own, and TraceLine does it twice on one tracer, the second time with the
+ * step negated. Tracing time is the clock reading less the start time and any idle seconds.
  */
 #include "field/LineTracer.h"
 
@@ -19,13 +21,17 @@
     : field_(std::move(field)), p_(parameters), clock_(clock) {}
 
 bool BranchTracer::Begin(float x0, float y0) {
+    // The tracer may have traced another branch before; its steps, idle seconds and end do not
+    // belong to this one. They are cleared first because evaluating the start field may throw.
+    steps_ = 0;
+    idle_ = 0;
+    end_ = BranchEnd::NotStarted;
     // Only the time since the branch began counts.
     t0_ = clock_.Seconds();
     x_ = x0;
     y_ = y0;
     e_ = field_.GetTension(x_, y_);
     const double length = VectorLength(e_);
-    end_ = BranchEnd::NotStarted;
     return length > MinTension && length < StartLimit;
 }
 
@@ -33,6 +39,8 @@
     x_ = position.x;
     y_ = position.y;
     e_ = position.e;
+    // As after Begin, End() must not report how an earlier branch ended.
+    end_ = BranchEnd::NotStarted;
     steps_ = position.steps;
     idle_ = 0;
     // Backdating t0_ by the seconds already used makes Seconds() continue from the saved position;
@@ -84,12 +92,14 @@
     return n;
 }
 
-TracedBranch TraceBranch(const TensionEvaluator& field, const TraceParameters& parameters, float x0, float y0,
-                         Clock& clock, const std::atomic<bool>* stop) {
+namespace {
+
+// Traces one branch from `start` with the tracer's field and parameters and returns it as a value.
+// The tracer may have traced other branches before, because RunBranch calls Begin first.
+TracedBranch CollectBranch(BranchTracer& tracer, TracePoint start, const std::atomic<bool>* stop) {
     TracedBranch branch;
-    BranchTracer tracer(field, parameters, clock);
     const BranchOutcome out = RunBranch(
-        tracer, {x0, y0}, [&](TracePoint p) { branch.points.push_back(p); },
+        tracer, start, [&](TracePoint p) { branch.points.push_back(p); },
         [&](TracePoint p) { branch.points.push_back(p); },
         [&] { return !stop || !stop->load(std::memory_order_relaxed); });
     branch.end = out.end;
@@ -98,18 +108,30 @@
     return branch;
 }
 
+}  // namespace
+
+TracedBranch TraceBranch(const TensionEvaluator& field, const TraceParameters& parameters, float x0, float y0,
+                         Clock& clock, const std::atomic<bool>* stop) {
+    BranchTracer tracer(field, parameters, clock);
+    return CollectBranch(tracer, {x0, y0}, stop);
+}
+
 TracedLine TraceLine(const TensionEvaluator& field, const TraceParameters& parameters, float x0, float y0,
                      Clock& clock, const std::atomic<bool>* stop) {
     TracedLine line;
     line.start = {x0, y0};
     TraceParameters p = parameters;
+    // One tracer takes both branches; Begin starts each of them afresh.
+    BranchTracer tracer(field, p, clock);
     for (int b = 0; b < 2; ++b) {
-        line.branches.push_back(TraceBranch(field, p, x0, y0, clock, stop));
+        line.branches.push_back(CollectBranch(tracer, line.start, stop));
         const BranchEnd end = line.branches.back().end;
         // Only a Failed or Stopped first branch skips the reverse branch; every other end still
         // traces it.
         if (end == BranchEnd::Failed || end == BranchEnd::Stopped) break;
         p.step = Narrow16(-std::int32_t{p.step});
+        // The tracer keeps its own copy of the parameters.
+        tracer.SetParameters(p);
     }
     return line;
 }
